The per-diem laws file carries a version in its root element, but reading ignores it. A file saved in a newer form is taken as if it were today's, and saving it again from the per-diem window could lose what the reader did not understand. Reading should refuse a newer version with a message saying so, and treat an unintelligible version as damage. Files marked version 1, or with no version, must still load.

gravarLeiDiarias stamps the root element with a `versao` attribute whose value is the literal "1". When lerLeiDiarias meets the root, it compares only the element name with kRaiz, sets `raiz` and goes on to the next element. The version is therefore written on each save but has no effect on reading. If the form of the file ever changes, this reader accepts the newer file and skips any element other than LEI without a word.

That matters because the per-diem window reads the laws from its file and later writes them back to the same path. Whatever a newer form holds beyond the elements and attributes known here would be dropped by that save, and the file would be marked "1" again. Refusing at the root element is the right moment, since no law has been collected yet and the caller gets an exception instead of a partial list. I considered having the reader warn and continue, but it returns only a vector of laws and has no channel for a warning, whereas LeiAtoError already carries a message to show.

I put the number in one constant, kVersao, used by both the reader and the writer, so the two cannot drift apart. The writer still produces the text "1", so saved files do not change. In the reader, a version above kVersao gets its own message with the path, the version found and the version supported, because the user's remedy is a newer program and not a repaired file. A version that is not a whole number, or is below 1, cannot come from this writer, so it gets the `danificado` message the function already has for a damaged file. I compare with 1 as the lower bound and not with kVersao, so that older forms stay readable if the constant grows.

A root with no `versao`, or with a blank one, has to keep loading. It is accepted today, and a file prepared by hand may well lack the attribute. The value is trimmed before conversion, so " 1 " also passes. With `<LEIDIARIAS versao="2">` around one law, the present lines ignore the 2 and go on to read that law as usual. Under the new lines the call throws, and the message names version 2 and the supported version 1. With `versao="abc"` the present lines also carry on, while the new ones throw the damaged-file message. With `versao="1"` both carry on to the laws.

A test should pin down those three values together with a missing attribute, and should check that a file saved by gravarLeiDiarias reads back. The callers of lerLeiDiarias probably handle LeiAtoError already, since a damaged file raises it today. It still has to be checked that the window does not offer to save over a file it failed to load.

@@ -37,6 +37,10 @@
 
 const QString kRaiz = QStringLiteral("LEIDIARIAS");
 const QString kLei = QStringLiteral("LEI");
+
+// The form of the file, kept in the root's "versao" attribute: the one gravarLeiDiarias writes and
+// the newest one lerLeiDiarias understands.
+constexpr int kVersao = 1;
 
 // An invalid date becomes a null QString; a valid one is written as "yyyy-MM-dd".
 QString data(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
@@ -85,6 +89,21 @@
             if (xml.name() != kRaiz)
                 break;
             raiz = true;
+            // A newer form may hold data this reader would skip and the next save would lose, so
+            // it is refused. A root without a version is read as the present form.
+            const QString versao = xml.attributes().value(QStringLiteral("versao")).toString().trimmed();
+            if (!versao.isEmpty()) {
+                bool ok = false;
+                const int v = versao.toInt(&ok);
+                // No program writes a version that is not a number from 1 up.
+                if (!ok || v < 1)
+                    throw LeiAtoError(danificado);
+                if (v > kVersao)
+                    throw LeiAtoError(QStringLiteral("O arquivo ") + path + QStringLiteral(" foi gravado na versão ")
+                                      + QString::number(v)
+                                      + QStringLiteral(", mais nova que a versão que este programa lê (")
+                                      + QString::number(kVersao) + QStringLiteral(")."));
+            }
             continue;
         }
         // Any element other than LEI is skipped with all its children.
@@ -126,7 +145,7 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(kRaiz);
-    xml.writeAttribute(QStringLiteral("versao"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("versao"), QString::number(kVersao));
     for (const LeiDiaria& l : leis) {
         xml.writeStartElement(kLei);
         // Texts are cut silently to their widths: 10 for law and act numbers, 4 for years, 50 for
